The live overlay always opens 24 from the left and 24 from the top of the screen. That corner is often where a game draws its own display, and the window has no title bar to drag it away by. Let the user choose where the overlay opens by setting the environment variable `LIVE_OVERLAY_POSITION` to `X,Y`, two whole numbers that may be negative. When the variable is unset or empty, the overlay opens where it does today. A value that is not a position should produce a warning in the log and leave the overlay at today's place.

The options for the overlay window set `o.x` and `o.y` to the literal 24, with `o.center` false. The window therefore always asks for the same spot near the top left corner, whatever the user has on the screen. The same options set `o.decorations` to false, so there is no title bar to move it with. Whether the page offers some drag area of its own would have to be checked, but even then the window would start in that corner.

The position has to be settled when the window is created. The window interface has calls for size, centring and staying on top, but none that moves a window to given coordinates, so the x and y options are the only lever. The overlay is built once and afterwards only hidden and shown again, so a value read while the options are filled in holds for the life of that window. That is enough for a preference that rarely changes.

I choose an environment variable over a stored setting. A setting in a store would add a key to saved data, and it would probably need a control in a settings page as well, which is a much larger step. The program already reads its log filter from the environment, so this is a familiar way to adjust it. I also considered centring the window or moving the default to another corner, but any fixed place will cover something in some game, and changing the default would surprise people who are content with it.

The default stays 24 and 24, now held in `kDefaultPosition`, and `overlay_position` returns it whenever the variable is missing or empty. I treat empty like unset because an empty assignment is a common way to switch a variable off in a launcher script. The width of 460 and the height of 112 are not part of this, since the page is probably laid out for that size.

Parsing is strict. The text is split at the first comma, and `std::from_chars` must consume the whole of each half. Negative numbers are accepted, because a monitor to the left of or above the main one can have negative coordinates. A space after the comma, a missing half, a third number or a value too large for an `int` makes the text invalid. In that case both coordinates fall back together, because using one good half with one default would put the window somewhere nobody asked for. The warning names the variable and repeats the text, so a typing mistake is easy to find.

With `LIVE_OVERLAY_POSITION=1400,60`, the present lines still give x 24 and y 24, because nothing reads the variable. The new lines give x 1400 and y 60. With `1400;60` there is no comma, so `parse_position` returns nothing, one warning is written and the result is 24 and 24 again. With `-1900,40` the window asks for x -1900 and y 40.

Two limits remain. A position outside every monitor is passed on as it is, because nothing here knows the monitor layout, and the user who set it can correct it. Some desktops, tiling compositors in particular, probably place windows themselves and ignore the request, just as they would ignore today's 24 and 24. The warning is written each time the options are made from a bad value. That should normally mean once per run, though it probably repeats if creating the window fails and is tried again.

A test can work on `overlay_window_options` directly. It should pin 24 and 24 with the variable unset and with it empty, the given numbers for a valid pair including a negative one, and the default for `1400`, `1400, 60` and `1,2,3`. It should also check that an invalid value produces a warning naming the variable. Each case must restore the environment afterwards, because other tests of the overlay in the same process may rely on the default place.

@@ -1,7 +1,11 @@
 #include "live/overlay.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "live/status.hpp"
 #include "shell/app.hpp"
@@ -12,10 +16,44 @@
 constexpr std::string_view kTarget = "orvanta_client_lib::live::runtime";
 const std::string kLabel{kOverlayLabel};
 
+struct WindowPosition {
+  int x, y;
+};
+constexpr WindowPosition kDefaultPosition{24, 24};
+// Where the window opens instead of the default, as "X,Y"; either number may be negative.
+constexpr const char* kPositionVariable = "LIVE_OVERLAY_POSITION";
+
 // Window calls belong on the main thread; when it takes no more work the window is skipped.
 void post_window_work(shell::App& app, std::function<void()> work) {
   if (!app.run_on_main(std::move(work)))
     log::warn(kTarget, "live overlay window: {}", "the main loop takes no more work");
+}
+
+// A whole number with nothing before or after it.
+std::optional<int> parse_coordinate(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<WindowPosition> parse_position(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto x = parse_coordinate(text.substr(0, comma));
+  auto y = parse_coordinate(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return WindowPosition{*x, *y};
+}
+
+// The user's position when one is set and valid, else the default.
+WindowPosition overlay_position() {
+  const char* text = std::getenv(kPositionVariable);
+  if (!text || !*text) return kDefaultPosition;
+  if (auto position = parse_position(text)) return *position;
+  log::warn(kTarget, "live overlay window: {} is not of the form X,Y: {}", kPositionVariable, text);
+  return kDefaultPosition;
 }
 }  // namespace
 
@@ -26,8 +64,9 @@
   o.title = "Live Coach";
   o.width = 460;
   o.height = 112;
-  o.x = 24;
-  o.y = 24;
+  const WindowPosition position = overlay_position();
+  o.x = position.x;
+  o.y = position.y;
   o.center = false;
   o.resizable = false;
   o.decorations = false;
